AUGBLOCK always sets up with W = I. The set-up measures the norms of A and B but only logs them. When B is much larger or smaller than A, B' W^-1 B swamps A or vanishes beside it. Let dparam[0] control gamma: 0 keeps today's 1, a positive number is gamma itself, and a negative one scales |B|^2 / |A|. An unusable gamma should be a bad-option fault.

The set-up computes norm_B and norm_A, then sets a.gamma to 1.0 and hands both norms only to the message that reports gamma. The matrix K = A + B' B / gamma therefore depends entirely on how the caller happens to have scaled the two blocks. If B has norm 1e3 and A has norm 10, B' B can be of the order of 1e6, and A is hardly noticeable in K. If B is small, the opposite happens and the augmentation adds next to nothing. The caller has no way to influence this, although the other classes of the library take such choices through dparam and iparam.

I read dparam[0] in the set-up and let its sign select the meaning. A positive value is gamma itself. A negative value multiplies the balanced choice |B|^2 / |A|, so -1 asks for exactly that choice and -10 for ten times as much. Zero has to mean 1, because class_record() leaves the parameters at 0 and existing callers must keep the gamma they get now. Making the balanced value the default would use the norms as well, but it would change the preconditioner for everyone, so I leave it as something to ask for. The only callers who see a difference without asking are those who already store a nonzero number in dparam[0], which this set-up has ignored so far.

With norms 1e3 and 10, the present code uses gamma 1 whatever dparam[0] holds. With the new code, 0 still gives 1, 50 gives 50, -1 gives 1e3 / 10 * 1e3 = 1e5, and -0.1 gives 1e4. At 1e5 a product B' B of size 1e6 shrinks to about 10, the size of A. This is an estimate, since the 1-norm of B' B isn't exactly the square of the 1-norm of B, but a balance needs no more than that.

The norms are safe to divide by, because norm_of() returns 1 in place of a vanishing norm. I compute the quotient before the second factor, so that squaring a large norm_B doesn't overflow by itself. K needs the reciprocal of gamma, so I require std::isnormal() of the result. That rejects NaN, infinity, subnormal numbers and a product that underflows to 0, through vlm::bad_options() with exit code 1. The message gives both dparam[0] and the resulting gamma, since the norms may be what made it unusable.

The log messages already print a.gamma, so they report the chosen value without rewording. The application step probably reads the same member and then needs no change, which still has to be checked. Tests should pin down that dparam[0] = 0 and dparam[0] = 1 give the same application, that -1 agrees with passing the quotient of the norms explicitly, and that NaN ends in the bad-option fault.

@@ -4,6 +4,7 @@
 /// D. Schoetzau, Preconditioners for saddle point linear systems with highly singular (1,1) blocks,
 /// 2006).
 #include <algorithm>
+#include <cmath>
 
 #include "NORV/precons/ildlt_params.hpp"
 #include "NORV/precons/precons.hpp"
@@ -48,6 +49,27 @@
   return 1.0;
 }
 
+/// Places of the parameters in dparam.
+enum { augblock_gamma };
+
+/// gamma as dparam[0] asks for it:
+///   0    1, the default
+///   > 0  the number itself
+///   < 0  its modulus times |B|^2 / |A|; with -1, B' W^-1 B is about as large as A
+/// K needs 1 / gamma, so what is no normal number is a fault.
+double choose_gamma(double wanted, double norm_B, double norm_A) {
+  double gamma = wanted;
+  if (wanted == 0.0) {
+    gamma = 1.0;
+  } else if (wanted < 0.0) {
+    // In this order, as the square of the norm alone may overflow.
+    gamma = -wanted * (norm_B / norm_A * norm_B);
+  }
+  if (!std::isnormal(gamma))
+    vlm::bad_options(1, "AUGBLOCK: dparam[0] = %.2e gives the unusable gamma %.2e", wanted, gamma);
+  return gamma;
+}
+
 /// A + B' B / gamma, upper triangle.
 smat* augmented(const smat* F, const smat* B, double gamma) {
   smat* const full = smat_copy_full_structure(F);
@@ -88,7 +110,7 @@
   smat_fc_split(A, a.nf, &F, nullptr, &a.B, nullptr);
   const double norm_B = norm_of(a.B, "Norm of B is ZERO!!"),
                norm_A = norm_of(F, "Norm of A is ZERO!!");
-  a.gamma = 1.0;
+  a.gamma = choose_gamma(M->dparam[augblock_gamma], norm_B, norm_A);
   _norv_print_stat_msg("Setting `gamma' to %.2e (B: %.2e, A: %.2e)", a.gamma, norm_B, norm_A);
   _norv_print_stat_msg("Building A+B^TW^{-1}B explicitly with W = %.2e*I", a.gamma);
   a.K = augmented(F, a.B, a.gamma);
